A details page takes the keyboard focus itself when it opens, and in that state Page Up, Page Down, Home and End do not scroll it. A viewer with a long description or episode list has to use the wheel or step through controls. These four keys should scroll a page that is taller than its window, without moving the focus. Keys that a focused control handles itself must stay with that control.

The page puts a `ScrollArea` inside its outer layout with `outer->addWidget(scroll)`, so the scroll area is a child of the page. Qt offers an unhandled key press to the focused widget and then to its ancestors, never to its children. From the rest of the program I know that the page holds the focus itself when it opens. A Page Down pressed then goes to the page and on to whatever encloses it, and the scroll area below never sees it. Once a control inside the scroll area has the focus, Qt's own scroll area code probably handles Page Up and Page Down on the way up, but it does not cover Home and End.

I want a small event filter on the page that drives the vertical scroll bar. Overriding `keyPressEvent` would need a declaration in the class, which is more than this needs. `QShortcut` objects would be shorter, but a shortcut is matched before the focused control gets the key press, so it could take a key that the control's own key map uses. A filter on the page sees a key press either directly, while the page has the focus, or after the widgets between the focused control and the page have left it unhandled. Giving the scroll area the focus is not attractive either, because arrow navigation probably relies on the page holding it.

The filter, `ScrollKeys`, maps the four keys to the matching `QAbstractSlider` actions and calls `triggerAction`, so the step size and the clamping stay with the scroll bar. Take a viewport 800 high and content 1500 high, which gives a scroll range of 0 to 700. With the page focused at position 0, Page Down leaves the position at 0 today. With the filter, it asks for a step of 800 and the bar stops at 700. Home then brings it back to 0, where today it also does nothing.

Some cases need care. Number pad keys carry `Qt::KeypadModifier`, so I ignore that modifier, while a combination such as Ctrl+Home is left alone. When the range is empty, the page fits its window and the key travels on as it does now. At either end of a page that can scroll, the key is still consumed, which avoids an enclosing widget reacting to a repeated press. The filter is a child of the page, and it checks the event type before it touches the bar, so other events arriving during destruction do not reach a deleted scroll bar.

A test should show a page in a window too short for it, send Page Down to the page and check that the scroll bar moves while the focus stays put. It should then check that End reaches the maximum and Home the minimum. Two more cases are worth pinning down: Ctrl+End changes nothing, and a page that fits leaves Page Down unaccepted.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/providers/language_provider.h"
@@ -34,6 +36,37 @@
 
 // The poster is built at this same width, so it fills the column exactly.
 constexpr int leftColumnWidth = 200;
+
+// Scrolls the page by Page Up, Page Down, Home and End. As a filter on the page it sees a key press
+// while the page itself has the focus, or once the focused control and the widgets around it have
+// left the key unhandled.
+class ScrollKeys : public QObject {
+public:
+    ScrollKeys(QWidget* page, QScrollBar* bar) : QObject(page), _bar(bar) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A page that fits its window has nothing to scroll and lets the keys travel on.
+        if (event->type() != QEvent::KeyPress || _bar->minimum() == _bar->maximum())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The number pad's keys count too; any other modifier makes it a different key.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        const int key = press->key();
+        const auto action = key == Qt::Key_PageUp     ? QAbstractSlider::SliderPageStepSub
+                            : key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                            : key == Qt::Key_Home     ? QAbstractSlider::SliderToMinimum
+                            : key == Qt::Key_End      ? QAbstractSlider::SliderToMaximum
+                                                      : QAbstractSlider::SliderNoAction;
+        if (action == QAbstractSlider::SliderNoAction) return false;
+        _bar->triggerAction(action);
+        return true;
+    }
+
+private:
+    QScrollBar* _bar;
+};
 
 // The old widget leaves the layout and is hidden at once, since deleteLater frees it only when
 // control returns to the event loop. `current` is a reference, so the caller's member then points
@@ -83,6 +116,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
+    // The scroll area is below the page, so it gets no keys while the page holds the focus.
+    new ScrollKeys(this, scroll->verticalScrollBar());
 
     auto* page = new QVBoxLayout(content);
     page->setContentsMargins(32, 24, 32, 32);
